When a runner sends the same response header twice, the client only gets the last one, unless it is Set-Cookie. An application that offers two authentication schemes or adds a second Link or Vary therefore loses the first value without notice.

Allow, Cache-Control, Content-Language, Link, Proxy-Authenticate, Server-Timing, Vary, Via, Warning and WWW-Authenticate should reach the client as often as the runner sends them before the head goes out, as Set-Cookie does. They then add to a value already set on the response instead of replacing it. Other headers must be treated as they are today.

The decision sits in the last call of apply_header. After hop-by-hop headers, Content-Length and Content-Type have been dealt with, every remaining header goes to response_header, whose last argument says whether the value is set (0) or added (1). That argument is NAMED(name, n, "Set-Cookie"), so it is 1 for one header name and 0 for all the others. A header that is set replaces what an earlier packet stored under the same name.

That is right for a header with a single value, such as Location. It is wrong for a header whose value HTTP defines as a list, because an answer may spread such a list over several header lines, and all of them count. A servlet that calls addHeader twice with WWW-Authenticate probably makes the runner send two header packets, and here the second one erases the first. Nothing is logged, so the application author sees a correct program and an incomplete answer.

Take a runner that sends WWW-Authenticate with the value Negotiate and then WWW-Authenticate with the value Basic realm="app". Under the present line, both calls pass 0, so the response ends up with only the Basic challenge, and a client that would have used Negotiate never learns that it could. With the new line, both calls pass 1 and both challenges stay in the response, in two header lines. The same happens with Vary: Accept-Encoding followed by Vary: Cookie, where a cache today is told about Cookie alone.

The simplest rule would be to add every header. I reject it because a repeated Location or Last-Modified would then reach the client twice, and a client has no defined way to choose between two values. Those headers keep the behaviour they have: two Location packets with /a and /b still both pass 0, and /b is the value that remains. The change has to depend on the name.

Another way would be to join the values into one comma-separated line. For most list headers that means the same thing, but it needs the earlier value, and host_api.h offers no call that reads a response header back. It would also be wrong for Set-Cookie, which cannot be joined with commas. Adding a separate line needs no memory of earlier packets and uses the host call exactly as Set-Cookie already does.

I could also set the first occurrence and add only the later ones. That would need a record of which names this answer has already used, and srun_stream has no field for it. A local variable in the relay loop would not do either, since relay_response can run several times in one exchange: protocol.cpp calls it for each awaited 'A' and again for the final 'Z'. A fixed set of names avoids the state altogether.

Adding from the first packet on has one consequence beyond repeated packets. If something has already put a Vary or Cache-Control value on the response before the runner's header arrives, the runner's value now joins it, where today it replaces it. For list headers I consider that the better result, since both statements apply to the answer. It is still a visible difference, so the wanted behaviour has to state it.

The names I choose are the list-valued response headers that an application or a framework is likely to send more than once: Allow, Cache-Control, Content-Language, Link, Proxy-Authenticate, Server-Timing, Vary, Via, Warning and WWW-Authenticate. Set-Cookie joins them in the same table, because it needs the same treatment even though its value is not a list. The table is therefore called repeatable_names rather than something with "list" in it, and its comment says how a further name qualifies.

Eleven names in a chain of NAMED calls joined by || would be hard to read and to extend. is_hop_by_hop already has such a chain with seven names. I put both sets into tables of a small known_name record, which holds the text and its length, and search them with one template, is_one_of. It calls named, the same function that NAMED wraps, so a name matches under the same rule as before. KNOWN computes the length with sizeof, as NAMED does, so nobody has to count characters by hand.

The hop-by-hop set must keep its contents exactly: Connection, Keep-Alive, Proxy-Connection, TE, Trailer, Transfer-Encoding and Upgrade. None of these names appears in the repeatable table, and apply_header still asks is_hop_by_hop first, so a dropped header stays dropped. Content-Length and Content-Type are also handled before the table is consulted. An ordinary header now costs a walk over eleven table entries instead of one comparison, which is small next to receiving and storing the header.

One thing remains to be checked outside this code. If a runner fails after some headers were applied and the request is tried again or answered with an error page, the added values must not survive into the new answer. response_clear is documented to forget the headers set so far, and Set-Cookie already depends on it in the same situation, so this is probably covered. I would confirm that the failure path calls it before the response starts over.

A test should send two WWW-Authenticate packets and expect both values in order, and do the same for Vary, with one of the two names written in lower case. It should send Location twice and expect only the second value, so that the rule does not spread to single-valued headers. Two Set-Cookie packets must still give two cookies, and each of the seven hop-by-hop names should be sent once and be absent from the response, because their lookup now goes through a table. A single Cache-Control packet should give exactly one header line on a response that had none before.

@@ -4,7 +4,9 @@
  * the client; nothing a runner sends can frame it otherwise: its
  * hop-by-hop headers are dropped, a body goes out only where HTTP allows
  * one and never past its declared length, and a status or header that
- * could split the response is refused.
+ * could split the response is refused.  A header that an answer may repeat
+ * (repeatable_names) reaches the client as often as the runner sends it
+ * before the head goes out.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -104,12 +106,36 @@
 
 #define NAMED(name, n, word) named(name, n, word, (int)sizeof word - 1)
 
+/* A header name in one of the tables below, with its length. */
+struct known_name {
+    const char *text;
+    int length;
+};
+
+#define KNOWN(word) {word, (int)sizeof word - 1}
+
+/* 1 when name (n bytes) stands in table, compared as named does. */
+template <size_t entries>
+static int is_one_of(const char *name, int n, const known_name (&table)[entries]) {
+    for (const known_name &known : table)
+        if (named(name, n, known.text, known.length)) return 1;
+    return 0;
+}
+
 /* Headers about the runner's connection, not the client's: the host
  * frames the answer and decides on keep-alive itself. */
+static const known_name hop_by_hop_names[] = {
+    KNOWN("Connection"),
+    KNOWN("Keep-Alive"),
+    KNOWN("Proxy-Connection"),
+    KNOWN("TE"),
+    KNOWN("Trailer"),
+    KNOWN("Transfer-Encoding"),
+    KNOWN("Upgrade"),
+};
+
 static int is_hop_by_hop(const char *name, int n) {
-    return NAMED(name, n, "Connection") || NAMED(name, n, "Keep-Alive") ||
-           NAMED(name, n, "Proxy-Connection") || NAMED(name, n, "TE") || NAMED(name, n, "Trailer") ||
-           NAMED(name, n, "Transfer-Encoding") || NAMED(name, n, "Upgrade");
+    return is_one_of(name, n, hop_by_hop_names);
 }
 
 /* Applies a status line: the status, or 0 when not applied.  Without a
@@ -154,6 +180,29 @@
     if (stream->head_out) return ignore_late(stream, "status line", r);
     if (int status = apply_status(r, line)) stream->status = status;
     return 1;
+}
+
+/* Headers an answer may carry more than once, every one of them counting:
+ * those whose value HTTP defines as a list, which may be spread over
+ * several header lines, and Set-Cookie, one cookie a line.  A header with
+ * a single value does not belong here: the client could not tell which of
+ * two to believe. */
+static const known_name repeatable_names[] = {
+    KNOWN("Allow"),
+    KNOWN("Cache-Control"),
+    KNOWN("Content-Language"),
+    KNOWN("Link"),
+    KNOWN("Proxy-Authenticate"),
+    KNOWN("Server-Timing"),
+    KNOWN("Set-Cookie"),
+    KNOWN("Vary"),
+    KNOWN("Via"),
+    KNOWN("Warning"),
+    KNOWN("WWW-Authenticate"),
+};
+
+static int is_repeatable(const char *name, int n) {
+    return is_one_of(name, n, repeatable_names);
 }
 
 /* The runner's Content-Length, which bounds what the client gets of its
@@ -173,13 +222,17 @@
     return 1;
 }
 
+/* Applies one sound header that came in time: 1, or -1 when its
+ * Content-Length was refused.  A repeatable header is added to what the
+ * response has under that name, any other left to the host is set in its
+ * place. */
 static int apply_header(srun_stream *stream, const char *name, int n, char *value, request_view *r) {
     if (is_hop_by_hop(name, n)) return 1;
     if (NAMED(name, n, "Content-Length")) return apply_length(stream, value, r);
     if (NAMED(name, n, "Content-Type"))
         response_content_type(r, mem_strdup(r->pool, value));
     else
-        response_header(r, name, value, NAMED(name, n, "Set-Cookie"));
+        response_header(r, name, value, is_repeatable(name, n));
     return 1;
 }
 
